In the general particle kind, writing m_fImgTURect changes the texture rectangle, but particles that are already born keep drawing from the old one until their next birth. An edit therefore shows up piecemeal, or not at all on long-lived particles. Existing particles should show the same atlas cell within the new rectangle at once, without a restart. Restarting the system is acceptable only when the previous rectangle had no width or height.

The head of the table takes its texture rectangle row from K::PixelRect(), whose writer overwrites m_fULeft, m_fVTop, m_fURight and m_fVBottom and does nothing else. Those edges are not what a quad is drawn from. SeedAtlasCell turns them into fUFrom, fUTo, fVFrom and fVTo once, at a particle's birth, and BuildQuad receives only the particle. After a write, the system therefore holds the new rectangle while every particle in the pool still carries coordinates worked out from the old one.

Take the default rectangle, 0 to 1 across, with four tiles across and a particle in column 1. Its fUFrom is 0.25 and its fUTo is 0.5. If I write a rectangle covering the right half of the texture, m_fULeft becomes 0.5 and m_fURight stays 1. Today the particle keeps 0.25 and 0.5, so it draws the whole of its quad's width from outside the chosen area. With the new writer, the fractions 0.25 and 0.5 are laid between the new edges, giving 0.625 and 0.75, which is what a birth in the same column would produce.

The tile rows deal with a similar problem by chaining Reset, and Then(K::Reset) on this row would be the shortest fix. I prefer not to do that, because a rectangle is adjusted in small steps and each step would throw away the ages and positions of all particles. A new tile layout changes which cells exist, whereas a new rectangle only moves the same cells, so the coordinates can be carried over exactly in meaning. A Then hook also runs after the write, when the old edges are already gone, so the work has to sit in the setter. I build the row with R::Custom, keeping K::GetPixelRect, the name, the caption and the tag, and the setter still lets K::SetPixelRect do the conversion from pixels.

Working from fractions rather than from m_nTilesW and m_nTilesH keeps the move independent of the tile counts. The price is ordinary float rounding on each write, far below a texel for sensible rectangles. A write that leaves all four edges as they were returns early, so repeating the same value adds no rounding at all. Mirrored rectangles, with right below left, need no special case, since the division only requires that the edges differ.

The one case that cannot be carried over is an old rectangle with equal left and right or equal top and bottom edges. All the coordinates have collapsed onto one value there, and the cell is lost. Dividing would give invalid numbers, so I call Reset instead, which probably seeds fresh cells just as it does for the tile rows. I skip that when the pool is empty, because there is nothing to repair and a write to an unstarted system should not start it.

A test should write the row on a running system and check the four coordinates of a particle against the new edges, along with its unchanged age and position. It should also cover a repeated identical write, which must leave the coordinates bit for bit the same, and a collapsed rectangle followed by a proper one. Other kinds that use K::PixelRect() keep their present behaviour, since the shared row is untouched.

@@ -2,19 +2,58 @@
  * Builds the property table through which the general particle kind's settings are listed and
  * reached by name. Rows written here are joined with row sets from TParticleKindRows, and the
  * order of the join decides how the groups nest. The emitter rows bind straight to fields of
- * m_Params, so there is no second copy of a value to keep in step.
+ * m_Params, so there is no second copy of a value to keep in step. The texture rectangle has a
+ * writer of its own here, because the particles keep coordinates worked out from it at birth.
  */
 #include "effects/particles/CGeneralParticleSystem.h"
 #include "effects/particles/ParticleKindRows.h"
 
 namespace KV3 {
 
+namespace {
+
+// Carries a texture coordinate over to new edges, at the same fraction of the way between them.
+// The old edges must differ.
+float MoveToEdges(float at, float oldFrom, float oldTo, float newFrom, float newTo) {
+    const float part = (at - oldFrom) / (oldTo - oldFrom);
+    return (1.0f - part) * newFrom + part * newTo;
+}
+
+// Writes the texture rectangle and moves the particles' atlas cells along with it.
+bool SetPixelRectAndCells(CGeneralParticleSystem& system, const CEditParamValue& value) {
+    const float left = system.m_fULeft, top = system.m_fVTop;
+    const float right = system.m_fURight, bottom = system.m_fVBottom;
+    if (!TParticleKindRows<CGeneralParticleSystem>::SetPixelRect(system, value)) return false;
+    if (system.m_fULeft == left && system.m_fVTop == top && system.m_fURight == right && system.m_fVBottom == bottom)
+        return true;
+    const int32_t count = system.GetParticleCount();
+    if (left == right || top == bottom) {
+        // The cells had collapsed and cannot be told apart, so the particles need new ones.
+        if (count > 0) system.Reset();
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SGeneralParticle& particle = system.EditParticle(i);
+        particle.fUFrom = MoveToEdges(particle.fUFrom, left, right, system.m_fULeft, system.m_fURight);
+        particle.fUTo = MoveToEdges(particle.fUTo, left, right, system.m_fULeft, system.m_fURight);
+        particle.fVFrom = MoveToEdges(particle.fVFrom, top, bottom, system.m_fVTop, system.m_fVBottom);
+        particle.fVTo = MoveToEdges(particle.fVTo, top, bottom, system.m_fVTop, system.m_fVBottom);
+    }
+    return true;
+}
+
+}  // namespace
+
 const CPropertyRowTable& CGeneralParticleSystem::GetPropertyRows() {
     using G = CGeneralParticleSystem;
     using P = SGeneralParticleParams;
     using R = TPropertyRows<G>;
     using K = TParticleKindRows<G>;
-    static constexpr SPropertyRow kHead[] = {R::Group(u"GeneralParticleSystem"), K::PixelRect()};
+    // The name and caption are those of K::PixelRect; only the writer differs.
+    static constexpr SPropertyRow kHead[] = {
+        R::Group(u"GeneralParticleSystem"),
+        R::Custom<nEPT_PixelRect, K::GetPixelRect, SetPixelRectAndCells>(u"m_fImgTURect", u"Tex coords"),
+    };
     // The emitter group opens right after the material row and stays open across the emitter and
     // motion rows until kTail closes it.
     static constexpr SPropertyRow kMaterial[] = {K::Material(), R::Group(u"GeneralParticleSystem_emitter")};
